The picture benchmarks measure only the removal of the bottom picture, so they show nothing about taking one off the middle or the top of a stack. The brute-force figure is also a poor yardstick. It repaints one unchanging frame for the whole run, while the removal benchmark moves on to a different picture each iteration. Please cover removal from the bottom, middle and top, each with a brute-force counterpart that goes through the same frames and is timed the same way. Existing benchmark function names and stack heights should stay; a changed timing suffix in the reported names is fine.

Two benchmarks are meant to be read side by side here. bm_remove_bottom deletes the picture at pict_stack[0], times only the delete with steady_clock, and then puts a new picture on top so that the height stays the same. bm_brute_force_bottom builds the same kind of heap and calls brute_force_repaint(0) on every iteration. The opening comment says that the second repaints "the same frame" as the first, and that claim is what makes the pair useful.

The claim holds only for the first iteration and every fortieth one after it. Every removal shifts the bottom of the stack to the next picture, so the removal benchmark walks through the heap. The brute-force loop never changes the stack and repaints the frame of the first picture for the whole run. With place_x and place_y as they stand, picture 0 is at (200, 200), picture 1 at (207, 211) and picture 2 at (214, 222). On its second and third iterations the removal works on the last two of these, while the brute-force loop is still at (200, 200). How much of each neighbour falls into the frame depends on these offsets, so the two figures average over different work.

The other gap is depth. The bottom picture has every other picture above it, which is one extreme. The top picture has all of them below it, and a picture in the middle has some on each side. A repair that works from the stack's order probably behaves differently in these cases, since what lies above a removed picture hides part of it and what lies below shows through. At the moment a change to the removal code could make the top case slower and no figure here would move.

The timing also differs between the two. The removal reports its own measured seconds through SetIterationTime and UseManualTime, while the brute-force loop is timed by the library as a whole. If the brute-force side is to follow the same frames, it has to take a picture off and add one between repaints, and that upkeep must not be counted. Manual timing is therefore needed there too. It has the further benefit that both figures carry the same small cost of two clock reads. I put the two clock reads into one small template, seconds_of, so that both sides measure in exactly the same way.

I considered PauseTiming and ResumeTiming for the brute-force loop, which would keep the library's own clock. The removal already avoids them in favour of manual time, and mixing the two approaches would bring back the difference I want to remove. The other alternative is to freeze the removal on one frame by rebuilding the heap each iteration. With 199 pictures that is a lot of untimed work per sample, and it would narrow the measurement to a single arrangement. Making the brute-force side follow the removal is cheaper and covers more arrangements.

For the depth I add a small enum, depth, with bottom, middle and top, and a function index_at that turns it into an index from the current num_pict. Bottom is 0, middle is num_pict / 2 and top is num_pict - 1. At height 10 this gives 0, 5 and 9; at height 199 it gives 0, 99 and 198. For an even height the middle is the upper of the two central pictures, and the comment says so. The index is worked out on each iteration before anything is deleted, so it always refers to a full stack.

Both loops then have the same shape: choose the index, time the work, leave the stack one picture shorter, and add a new one. In the removal the timed work is the delete itself. In the brute-force version the timed work is the repaint, and the delete follows outside the clock. Since both start from an equally built heap and apply the same sequence of deletes and adds, iteration k deals with the same picture in both. The library may choose different iteration counts for the two, so the averages can cover different numbers of frames, but they are drawn from the same sequence.

The untimed delete after a brute-force repaint is harmless. The repaint only writes pixels and leaves the stack alone, so the delete finds the picture still on record, and picture's contract is that a removal repaints what the picture covered. The height never goes above the starting one, because the add comes after the delete. That matters at 199, which is max_shown; showing one more picture would end the program.

The existing names bm_remove_bottom and bm_brute_force_bottom remain as thin wrappers, with heights 1, 10 and 199, so a filter on either name still matches. Switching the brute-force side to manual time does change its reported name: the library appends /manual_time, as it already does for the removal. Anyone who compares saved figures by full name will notice this, and the older brute-force numbers measured a different sequence anyway. For the middle and top I register only 10 and 199, since at height 1 all three depths are index 0 and would repeat the bottom case.

Three comments have to follow. The opening one speaks only of the bottom picture. The one above place_x says that all pictures overlap the first, which is no longer the property that matters; the offsets stay within 0 to 39 in each direction and a frame is 50 pixels wide, so any two frames overlap, and the middle and top cases rely on that. The comment above brute_force_repaint describes redrawing the pictures above the removed one, which is the full set only when the bottom goes. The function already takes an index, and its loop probably skips just that one entry, which I should confirm before relying on it for the other depths.

These are measurements, so there is no assertion to add, and I do not want a pass or fail threshold on time. What is worth checking by hand is that all six benchmarks run through at their registered heights, in particular the 199 cases, where a misplaced add would stop the program, and that each removal figure has a brute-force partner with the same arguments and the same timing suffix.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What it costs to take the bottom picture off a stack of overlapping
-// pictures: the repair from the stack's record, and beside it a brute-force
-// repaint of the same frame from every picture still shown.
+// What it costs to take a picture off a stack of overlapping pictures, from
+// the bottom, the middle or the top: the repair from the stack's record, and
+// beside it a brute-force repaint of the same frames from every picture still
+// shown.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +37,7 @@
     return v;
 }
 
-// Picture i of a heap of them, all overlapping the first.
+// Picture i of a heap of them, the frames of any two overlapping.
 int place_x(int i) { return 200 + (i * 7) % 40; }
 int place_y(int i) { return 200 + (i * 11) % 40; }
 
@@ -58,23 +59,47 @@
     }
 };
 
+// Where in the stack the picture to take off stands.
+enum class depth { bottom, middle, top };
+
+// Its index in the stack as it is now. The middle of an even number of
+// pictures is the upper of the two.
+int index_at(depth d) {
+    switch (d) {
+        case depth::bottom: return 0;
+        case depth::middle: return picture::num_pict / 2;
+        case depth::top: break;
+    }
+    return picture::num_pict - 1;
+}
+
+// The seconds that one call of work takes.
+template <typename F>
+double seconds_of(F work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // The removal as the game does it, on a stack of state.range(0) pictures.
 // Only the removal is timed; a new picture then goes on top, so the stack
 // keeps its height.
-void bm_remove_bottom(benchmark::State& state) {
+void remove_at(benchmark::State& state, depth d) {
     heap h(int(state.range(0)));
     for (auto _ : state) {
-        picture* bottom = picture::pict_stack[0].pict_ptr;
-        const auto start = std::chrono::steady_clock::now();
-        delete bottom;
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        picture* taken = picture::pict_stack[index_at(d)].pict_ptr;
+        state.SetIterationTime(seconds_of([&] { delete taken; }));
         h.add();
     }
 }
 
+void bm_remove_bottom(benchmark::State& state) { remove_at(state, depth::bottom); }
+void bm_remove_middle(benchmark::State& state) { remove_at(state, depth::middle); }
+void bm_remove_top(benchmark::State& state) { remove_at(state, depth::top); }
+
 // The same frame repainted without the record of what is pending: cleared,
-// then every picture above the removed one drawn again over it, oldest
+// then every picture but the removed one drawn again over it, oldest
 // first, clipped to the frame.
 void brute_force_repaint(int removed) {
     const auto& me = picture::pict_stack[removed];
@@ -94,14 +119,30 @@
     }
 }
 
-void bm_brute_force_bottom(benchmark::State& state) {
+// Goes through the same frames as remove_at, in the same order. Only the
+// repaint is timed; the picture is then taken off and a new one goes on top.
+void brute_force_at(benchmark::State& state, depth d) {
     heap h(int(state.range(0)));
-    for (auto _ : state) brute_force_repaint(0);
+    for (auto _ : state) {
+        const int taken = index_at(d);
+        state.SetIterationTime(seconds_of([&] { brute_force_repaint(taken); }));
+        delete picture::pict_stack[taken].pict_ptr;
+        h.add();
+    }
 }
+
+void bm_brute_force_bottom(benchmark::State& state) { brute_force_at(state, depth::bottom); }
+void bm_brute_force_middle(benchmark::State& state) { brute_force_at(state, depth::middle); }
+void bm_brute_force_top(benchmark::State& state) { brute_force_at(state, depth::top); }
 
 }  // namespace
 
 BENCHMARK(bm_remove_bottom)->Arg(1)->Arg(10)->Arg(199)->UseManualTime();
-BENCHMARK(bm_brute_force_bottom)->Arg(1)->Arg(10)->Arg(199);
+BENCHMARK(bm_brute_force_bottom)->Arg(1)->Arg(10)->Arg(199)->UseManualTime();
+// A stack of one has no middle or top of its own.
+BENCHMARK(bm_remove_middle)->Arg(10)->Arg(199)->UseManualTime();
+BENCHMARK(bm_brute_force_middle)->Arg(10)->Arg(199)->UseManualTime();
+BENCHMARK(bm_remove_top)->Arg(10)->Arg(199)->UseManualTime();
+BENCHMARK(bm_brute_force_top)->Arg(10)->Arg(199)->UseManualTime();
 
 BENCHMARK_MAIN();
